Describing a whole folder costs more than it needs to. DescribePlugins inspects each matching file as if it had been named alone, so every file pays again for its own read buffer and for a look-up of its whole path. The platform layer already supports scans that share both. A host that lists a large plug-in folder should pay those costs once per call. The result must stay as it is today: the same entries in the same order, with the same verdicts, reasons and complete record texts, and the same single refused entry for a folder that cannot be entered.

Describe currently does two jobs. It inspects strFile with the one-argument Platform::InspectModule, and then it turns the inspection into a tvsPluginDescription. DescribePlugins calls it once per name in vecNames, so a folder is handled as a series of unrelated single files. Nothing learnt or allocated for the first file is available to the second, because Describe has no parameter that could carry it.

The platform header already has an answer for a caller that inspects many files in a row. InspectionWindow keeps the room for the reads, which the first inspection that needs it allocates, and it can hold the scan's folder open. HoldScanFolder fills in that folder, and a second InspectModule overload reads through the window. A file in the held folder is then looked up by its name there, which the header says costs less than a look-up of its whole path. DescribePlugins is this kind of caller, but it uses none of these.

The cause is therefore where the inspection happens. As long as Describe inspects on its own, the folder case cannot choose the other overload. I make Describe take the finished ModuleInspection by const reference and leave the choice to its callers. DescribePlugin keeps the one-argument call, since a window brings nothing to a single file. The folder loop moves into a helper, DescribeListed, which owns one window for the whole pass.

The code also suggests a smaller alternative: give Describe a window parameter and have DescribePlugin pass an empty one. I decide against it, because a single file would then carry a scan object it has no use for. Threads are not an option either, since the documentation of tvcMutex states that the library starts no thread. Keeping a window alive between calls would save a little more, but it would add shared state to functions documented as thread-safe and lock-free. A local window keeps that promise, and its destructor closes the folder when the pass ends.

Moving the inspection out of Describe exposes an ordering trap. Describe takes strFile by value and moves it into the description, and the present comment explains that the inspection must finish first. If a caller wrote the inspection as an argument next to std::move(strFile), the language would not fix which argument is initialised first, so InspectModule could be given an emptied path. Both callers therefore store the inspection in a named local first and only then move the path. The explanation moves to those two places, because the constraint now lives there.

One window setting needs care. bRecordTexts may be set to false by a scan that loads its files, and then the texts of a record note need not be kept in Note. Describe builds Record from that note, so switching the texts off could give an entry with bHasRecord true but an empty name and vendor. The member defaults to true, and I leave it at that. I add a comment, since somebody comparing this helper with a loading scan might otherwise copy the cheaper setting.

The paths have to stay as they are for two reasons. strFile is public, and the window recognises its files by a prefix that the header defines as JoinPath(folder, ""). I keep building each path with Platform::JoinPath(strFolder, vecNames[i]), which the header guarantees to start with that prefix. If the folder cannot be opened, or the platform has no use for holding it, the header says that whole paths are looked up instead. DescribeListed therefore needs no failure branch of its own.

Take a folder /opt/plugins that holds a.so and b.so, with an empty pattern on Linux. Under the present lines, Describe receives /opt/plugins/a.so and then /opt/plugins/b.so, and each goes through the one-argument InspectModule separately. Under the new lines the same two paths are built in the same order, but HoldScanFolder runs once and both inspections share one window. The vector still has two elements, and element 0 still belongs to a.so. When no name matches, DescribeListed returns an empty vector before it creates a window, so the folder is not held open for nothing.

The folder that cannot be entered needs a small adjustment, because the vector that both outcomes shared now belongs to the helper. For a relative name such as missing, the present code fills a local description, pushes it and returns one entry. Its strFile is missing, and its strReason reads "the folder missing cannot be entered: " followed by the system's reason. The new code creates a vector of one element and fills that element directly, with the same two texts. eVerdict is untouched in both versions, so it keeps its default of tvdRefused. Filling in place also avoids copying the description's empty Record, which has a copy constructor but no move constructor.

A caller can notice two things besides the lower cost. One more descriptor or handle may be open while a folder is being described. Also, if the folder is renamed or replaced during the pass, a platform that holds it goes on reading from the folder it opened. For a listing, I consider that at least as good as mixing files from two folders. Each file's own inspection still goes out of scope at the end of its loop iteration, so open module files do not pile up.

A useful test compares the two public calls: for every entry of DescribePlugins on the built fixtures, DescribePlugin on that entry's strFile should give the same verdict, reason, bHasKey and bHasRecord. Where there is a record, GetName and GetVendor should match as well, because that would catch a window that dropped the texts. The order of the entries, an empty result for a pattern that matches nothing, and the single entry for a missing folder also deserve checks. I would measure the saving itself in a benchmark over a large folder rather than assert it in a unit test.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Fills description in place: a record is copied only once.
-void Describe(std::string strFile, tvsPluginDescription& description)
+// Fills description in place from the finished inspection of strFile: a record is copied only
+// once. The caller inspects, because a file named alone and the files of a folder are inspected
+// in different ways.
+void Describe(std::string strFile, const Platform::ModuleInspection& inspected,
+              tvsPluginDescription& description)
 {
-    // The inspection has to finish before the next line moves strFile away, because the moved
-    // string can no longer be used as a path.
-    const Platform::ModuleInspection inspected = Platform::InspectModule(strFile);
     description.strFile = std::move(strFile);
     // Neither this return nor the one after NoteFitsHost assigns eVerdict, so both leave the value
     // the caller's new description was constructed with.
@@ -50,6 +50,32 @@
     }
 }
 
+// Describes the files vecNames of the folder strFolder, in the order of vecNames. One window
+// serves them all: the room for the reads is allocated once, and where the platform can hold the
+// folder open, each file is looked up in it by name instead of by its whole path.
+std::vector<tvsPluginDescription> DescribeListed(const std::string& strFolder,
+                                                 const std::vector<std::string>& vecNames)
+{
+    // Sizing the vector first lets Describe fill each element where it stays.
+    std::vector<tvsPluginDescription> vecDescriptions(vecNames.size());
+    // Without a matching name there is nothing to hold the folder open for.
+    if (vecNames.empty())
+        return vecDescriptions;
+    // bRecordTexts keeps its default of true: a scan that loads its files can do without the
+    // texts of a record note, but here Record is made from them.
+    Platform::InspectionWindow window;
+    Platform::HoldScanFolder(window, strFolder);
+    for (std::size_t i = 0; i < vecNames.size(); ++i) {
+        // JoinPath gives the path the prefix by which the window knows the files of its folder.
+        std::string strFile = Platform::JoinPath(strFolder, vecNames[i]);
+        // The inspection is a statement of its own: as an argument beside std::move(strFile) it
+        // could run after the path has been moved away.
+        const Platform::ModuleInspection inspected = Platform::InspectModule(strFile, window);
+        Describe(std::move(strFile), inspected, vecDescriptions[i]);
+    }
+    return vecDescriptions;
+}
+
 } // namespace
 
 // The switch has no default, so a value outside the enumerators falls through to "unknown".
@@ -78,34 +104,32 @@
         return description;
     }
     tvsPluginDescription description;
-    Describe(Platform::PathForLoading(strPath), description);
+    std::string strFile = Platform::PathForLoading(strPath);
+    // The inspection has to finish before the next line moves strFile away, because the moved
+    // string can no longer be used as a path.
+    const Platform::ModuleInspection inspected = Platform::InspectModule(strFile);
+    Describe(std::move(strFile), inspected, description);
     return description;
 }
 
 std::vector<tvsPluginDescription> DescribePlugins(const std::string& strDirectory,
                                                   const std::string& strPattern)
 {
-    std::vector<tvsPluginDescription> vecDescriptions;
     std::string strReason;
     const std::string strFolder = Platform::ResolveDirectory(strDirectory, strReason);
     // A folder that cannot be entered yields one entry holding the reason, whereas an empty vector
     // means that no name matched.
     if (strFolder.empty()) {
-        tvsPluginDescription description;
-        description.strFile = strDirectory;
-        description.strReason = "the folder " + strDirectory + " cannot be entered: " + strReason;
-        vecDescriptions.push_back(std::move(description));
+        // Its one element is filled where it stays, like those of a folder that can be entered.
+        std::vector<tvsPluginDescription> vecDescriptions(1);
+        vecDescriptions[0].strFile = strDirectory;
+        vecDescriptions[0].strReason = "the folder " + strDirectory + " cannot be entered: " + strReason;
         return vecDescriptions;
     }
     // With a module suffix of ".so", an empty pattern becomes "*.so".
     const std::string strUsedPattern = strPattern.empty() ? std::string("*") + g_szModuleSuffix : strPattern;
     const std::vector<std::string> vecNames = Platform::ListMatchingNames(strFolder, strUsedPattern);
-    // Sizing the vector first lets Describe fill each element where it stays, in the order of
-    // vecNames.
-    vecDescriptions.resize(vecNames.size());
-    for (std::size_t i = 0; i < vecNames.size(); ++i)
-        Describe(Platform::JoinPath(strFolder, vecNames[i]), vecDescriptions[i]);
-    return vecDescriptions;
+    return DescribeListed(strFolder, vecNames);
 }
 
 } // namespace TOV
